Sha1 spends much of its effort on bookkeeping around the hashing. Finishing a message feeds its padding through Update one byte at a time, up to 64 calls for an unlucky length, and Block compares the round number against the group limits in each of its 80 rounds to pick the function and constant. Block also keeps 80 schedule words when a new word depends on only the 16 before it. Padding should be laid down in one go, and the round groups and schedule should carry no such overhead. Digests, and reuse after Final, must stay exactly as they are.

Final does its padding through the public entry point. It calls Update once for the 0x80 byte, then once per zero byte until pendingBytes_ reaches 56, and then once more for the eight length bytes. Each of the one-byte calls has to go through the general handling of input of any size just to store one byte. It also raises totalBytes_, which is why bits has to be computed before anything else and why a comment has to warn about the order.

The number of calls depends on where the message ends. With 55 bytes pending, the 0x80 brings the count to 56 and no zero is needed. With 56 bytes pending, the 0x80 brings it to 57, so 7 zeros complete that block and 56 more lead up to the length. That makes 64 one-byte calls, which is the worst case. Nothing about this work needs the general path, because at this point Final knows exactly which bytes of pending_ are still free.

Block has a similar kind of overhead. Its loop runs i from 0 to 79, and each pass goes through a chain of comparisons with 20, 40 and 60 to choose f and k. The outcome is fixed by the round number and never by the data, so the choice can be made once per group of 20 rounds. The schedule is also expanded in full into w[80] before the first round, although the recurrence reads only the words 3, 8, 14 and 16 places back.

For the padding I write directly into pending_. The 0x80 goes to pending_[pendingBytes_] and the count goes up by one. If the count is then above 56, the length no longer fits, so I fill the rest of the block with zeros, hash it and start again at position 0. In both cases I then fill up to position 56, store the length in the last eight bytes and call Block. The alternative would be to build a padding array of up to 72 bytes and pass it to a single Update call. That is also correct, but it copies the padding twice and keeps the dependency on the order in which totalBytes_ is read.

Writing at pending_[pendingBytes_] is only safe if a full block is never left waiting. The comment at the head of the file says that Update gathers shorter pieces in pending_, and the present zero loop relies on the same property: it could not get from 57 to 56 unless the count went back to 0 at 64. I state this dependency in a comment next to the store, because direct indexing makes it matter more. The head comment also says that Final sends its padding through Update, and that has to be corrected at the same time.

The short message "abc" shows the difference. Today bits is 24, the 0x80 takes the count from 3 to 4, and 52 zero calls take it to 56, so there are 53 one-byte calls before the length. With the new code, 0x80 is stored at position 3, one fill covers positions 4 to 55, and the length occupies positions 56 to 63 with 24 in the last byte. Block receives the same 64 bytes, and it receives them once, as before.

A 60-byte message takes the other path. Today the count becomes 61, three zeros complete the block, and 56 more fill the next one, which comes to 60 one-byte calls. In the new code 61 is greater than 56, so positions 61 to 63 are cleared, the block is hashed, and positions 0 to 55 are cleared. The length is 480 bits, so its last two bytes are 0x01 and 0xE0. The comparison must be strictly greater than 56: at exactly 56 the length still fits, and a second block would give a wrong digest.

In Block I put the body of a round into a local lambda that takes the round number, f and k, and I run it from four loops, one per group. Because f is passed by value, it is evaluated from b, c and d before the lambda moves them on, which matches the present order. Four written-out copies of the round would also remove the selection, but the five assignments that shift the values would then exist four times, and a slip in one copy would be easy to miss.

The schedule shrinks to 16 words, with word i stored at i % 16. From round 16 on, the lambda computes the word just before using it. The word 16 places back sits in the very slot that is being replaced, so it is read before it is overwritten. For i equal to 16, the recurrence reads slots 13, 8, 2 and 0, which are the same words that w[80] supplies today. One comparison per round remains, to tell loaded words from computed ones. I accept that, since it keeps a single round body.

Reading and writing big-endian words now happens in several places: the 16 input words, the two halves of the length and the five words of the digest. I give loading and storing one small helper each, next to Rotate. The digest loop then runs over five state words instead of working out a word and a shift for each of 20 bytes, and the resulting bytes are the same. For the length, the upper 32 bits go first at position 56 and the lower 32 bits at position 60.

The interface stays as it is, and so do the lines in Final that restore state_, pendingBytes_ and totalBytes_. The disc ID code passes its text to Update and encodes what Final returns, so any change in the digest would change the ID. The existing test already feeds messages in pieces, compares hex digests and hashes "abc" too. What a test should pin down here is the padding boundary: lengths of 0, 55, 56, 63 and 64 bytes against known digests, plus a second message on the same object after one that needed two padding blocks, because pending_ then still holds old bytes that the fills must clear.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 over bytes that arrive in pieces of any size. Update passes whole 64-byte blocks
  * to Block straight from the caller's memory and gathers shorter pieces in pending_, while Block
- * folds each block into state_. Final sends its padding through Update as well, then puts the
+ * folds each block into state_. Final writes its padding straight into pending_, then puts the
  * object back to its initial state for the next message.
  */
 #include "sha1.h"
@@ -17,41 +17,42 @@
 // bits must lie between 1 and 31, since 0 would shift by the full 32, which is undefined.
 uint32_t Rotate(uint32_t x, int bits) { return x << bits | x >> (32 - bits); }
 
+// SHA-1 reads and writes its words big-endian, whatever the byte order of the machine.
+uint32_t LoadWord(const uint8_t* in) {
+  return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+}
+
+void StoreWord(uint32_t word, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 Sha1::Sha1() : state_(kInitialState) {}
 
 // One 64-byte block: the 80 rounds over the message schedule, words read big-endian.
 void Sha1::Block(const uint8_t* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // A schedule word depends only on the 16 before it, so w holds just those, word i at i % 16.
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+  const auto step = [&](int i, uint32_t f, uint32_t k) {
+    // The word 16 places back is the one that the new word replaces.
+    if (i >= 16)
+      w[i % 16] = Rotate(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    const uint32_t t = Rotate(a, 5) + f + e + k + w[i % 16];
     // The values move on from e down to a, so each is copied before it is overwritten.
     e = d;
     d = c;
     c = Rotate(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // f is passed by value, so it is computed from b, c and d as they stand before the round.
+  for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999u);
+  for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1u);
+  for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+  for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6u);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -85,20 +86,22 @@
 // The message is followed by one 1 bit, zeros up to 8 bytes short of a block's end, and its
 // length in bits as a big-endian 64-bit number.
 Sha1::Digest Sha1::Final() {
-  // Taken first, because the padding below goes through Update and raises totalBytes_ too.
   const uint64_t bits = totalBytes_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
+  // Update never leaves a full block pending, so there is always room for this byte.
+  pending_[pendingBytes_++] = 0x80;
   // The padding may need a second block: a 60-byte message has 61 bytes pending after 0x80, so 3
   // zeros complete that block and 56 more lead up to the length.
-  const uint8_t zero = 0;
-  while (pendingBytes_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  if (pendingBytes_ > 56) {
+    std::fill(pending_.begin() + pendingBytes_, pending_.end(), uint8_t{0});
+    Block(pending_.data());
+    pendingBytes_ = 0;
+  }
+  std::fill(pending_.begin() + pendingBytes_, pending_.begin() + 56, uint8_t{0});
+  StoreWord(static_cast<uint32_t>(bits >> 32), pending_.data() + 56);
+  StoreWord(static_cast<uint32_t>(bits), pending_.data() + 60);
+  Block(pending_.data());
   Digest digest;
-  for (int i = 0; i < 20; ++i)
-    digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreWord(state_[i], digest.data() + 4 * i);
   state_ = kInitialState;
   pendingBytes_ = 0;
   totalBytes_ = 0;
